The window shape tests only try one way for a pixel to partly match the transparent colour: by sharing its red. The documented rule is that sharing any one component ends a run, so a mistake in green or blue would go unnoticed. Please cover green and blue as well, in small hand-drawn bitmaps, including neighbouring pixels that share different components, and in the big painted bitmap. A mistyped character in a drawn bitmap should fail the test instead of quietly becoming a colour. Also check that a 32-bit bitmap file shapes a window, since only 24-bit and 8-bit ones are tried.

The contract of `ShapeRuns` is that a run starts at a pixel differing from the transparent colour in any component, and ends at the first later pixel of the row that shares any one component with it. That rule has three branches, one each for red, green and blue. The comment on `kClear` says the same: its values are 10, 20 and 30, so a pixel sharing any one of them behaves differently from a plain opaque one.

The drawn bitmaps cannot express two of those branches. `FromRows` knows three colours: '.' for the transparent one, 'K' for black and 'r' for (10, 0, 0). The last of these shares red with `kClear` and nothing else. The big painted bitmap has the same bias, because its only special square is (255, 0, 0) against white, which again shares just the red. An implementation that compared red alone would satisfy both inputs.

There is a second awkwardness in the same expression. Its final branch is not a test for 'r' but a catch-all, so every character other than '.' and 'K' becomes (10, 0, 0). If I wrote a row with 'g' today, it would be drawn as a red-sharing pixel. The expected runs would still match, and the test would claim to check green while checking red a second time.

Take the row ".KKgK." as the second row of a bitmap whose first pixel is transparent. Under the present lines the character at x 3 is painted (10, 0, 0). The run from x 1 ends there, and the runs are (2, 2) to (3, 2) and (4, 2) to (5, 2). With 'g' painted as (0, 20, 0) the correct runs are the same, but now they depend on the green comparison. Code that looked only at red would let the first run continue to x 4 and give one rectangle from (2, 2) to (5, 2).

I therefore want a small function that maps a character to its colour, with 'g' as (0, 20, 0) and 'b' as (0, 0, 30) beside the existing three. Stretching the nested conditional to five colours would be shorter, but hard to read, and it would keep the silent fallback. A `switch` gives each letter its own line, and its `default` can report the problem. `ADD_FAILURE` suits this because it is usable in a function that returns a value, while a fatal `FAIL` is not.

With that in place, a mistyped 'k' no longer turns into (10, 0, 0). It marks the test as failed with the text "no colour for the character 'k'" and returns `kClear` so that the drawing can finish. The letters that already have a meaning keep exactly the colours they have now, so bitmaps drawn with '.', 'K' and 'r' do not change.

For the runs themselves, I prefer one test that repeats the same drawing with each of the three letters and expects identical rectangles. That states the rule directly: it does not matter which component is shared. Including 'r' in the loop keeps the comparison symmetrical, and a `SCOPED_TRACE` with the letter tells which component failed. Besides ".KK?K.", a row with two such pixels side by side is worth having, because each of them must end the run before it and start its own.

That second row is ".??.K.", at y 2 of the bitmap. The pixel at x 1 ends at x 2, the one at x 2 ends at the transparent pixel at x 3, and the black one at x 4 ends at x 5. After the shift of one pixel right and down, these are the single points (2, 3), (3, 3) and (5, 3). A wrong implementation that merged equal neighbours would give one rectangle two pixels wide instead, so the expectation is sharp.

Neighbours that share different components deserve their own case, since the comparison is always with the transparent colour and never with the previous pixel. In ".rgbK." the red and green pixels give one-pixel runs, and the blue one carries on through the black pixel, which shares nothing. A row "KKg..b" adds a black run cut by green and a blue pixel at the row's end. Here I also compare the region: the abutting runs of the first of these rows must unite into one stretch from x 2 to x 5 at y 2.

The big bitmap should get a (0, 255, 0) square and a (0, 0, 255) square on the same rows as the red one. At x 200 and x 400 they lie inside the ellipse and do not touch the red square at x 300. The region does not change where it is opaque, because those pixels were already black, but each of them now starts its own run. The sampling loop would then find a hole if a green or blue pixel ended a run without starting one.

The window test has one more gap of this sort. `ApplyWindowShape` promises a region for 24 and 32 bits per pixel, while the files written there are at 24 and 8 bits. `BmpBytes` already writes 32-bit files, so only a file and its checks are needed. I do not want to reuse `shape` for it: the window already carries that mask, and a leftover one would pass. A separate 6 by 5 drawing with its own pixels makes the size and the mask both prove that the new file was used.

These checks follow from the documented behaviour, so I expect them to pass with the program as it stands, and no production code has to change. The 32-bit case relies on the loader ignoring the fourth byte of each pixel, which `BmpBytes` writes as zero; that is probably so, given what the header promises. The sequence after it resizes the window again before applying the 8-bit file, so the extra step does not disturb it. In fact, that file now has to clear the mask of a different shape.

@@ -19,8 +19,24 @@
 // values behaves differently from a plain opaque one.
 const QColor kClear(10, 20, 30); // the transparent colour of the test bitmaps
 
-// Rows of a bitmap written as characters: '.' transparent, 'K' black, 'r' (10, 0, 0), which
-// shares its red with the transparent colour.
+// The colour a character stands for: '.' transparent, 'K' black, which shares nothing with the
+// transparent colour, and 'r', 'g' and 'b', which share only their red, green or blue with it.
+// Any other character fails the test.
+QColor PixelColour(char c)
+{
+    switch (c) {
+    case '.': return kClear;
+    case 'K': return QColor(0, 0, 0);
+    case 'r': return QColor(10, 0, 0);
+    case 'g': return QColor(0, 20, 0);
+    case 'b': return QColor(0, 0, 30);
+    default:
+        ADD_FAILURE() << "no colour for the character '" << c << "'";
+        return kClear;
+    }
+}
+
+// Rows of a bitmap written as characters, each in its PixelColour.
 QImage FromRows(std::initializer_list<const char*> rows)
 {
     // The width is taken from the first row; every row must be at least that long.
@@ -29,7 +45,7 @@
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, row[x] == '.' ? kClear : (row[x] == 'K' ? QColor(0, 0, 0) : QColor(10, 0, 0)));
+            image.setPixelColor(x, y, PixelColour(row[x]));
         ++y;
     }
     return image;
@@ -72,6 +88,49 @@
     EXPECT_TRUE(screens::ShapeRuns(QImage()).empty());
 }
 
+// One shared component is enough, whichever it is: the same drawing gives the same runs.
+TEST(WindowShape, RunsEndAlikeAtASharedRedGreenOrBlue)
+{
+    const std::vector<QRect> expected = {
+        QRect(QPoint(2, 2), QPoint(3, 2)), // KK, ended by the sharing pixel
+        QRect(QPoint(4, 2), QPoint(5, 2)), // the sharing pixel and the K after it
+        QRect(QPoint(2, 3), QPoint(2, 3)), // two sharing pixels side by side: a run each
+        QRect(QPoint(3, 3), QPoint(3, 3)),
+        QRect(QPoint(5, 3), QPoint(5, 3)),
+    };
+    for (const char shared : {'r', 'g', 'b'}) {
+        SCOPED_TRACE(shared);
+        const std::string row1 = std::string(".KK") + shared + "K.";
+        const std::string row2 = std::string(".") + shared + shared + ".K.";
+        EXPECT_EQ(screens::ShapeRuns(FromRows({"......", row1.c_str(), row2.c_str()})), expected);
+    }
+}
+
+// Pixels are compared with the transparent colour, not with their neighbours.
+TEST(WindowShape, NeighboursSharingDifferentComponentsStartTheirOwnRuns)
+{
+    const QImage bitmap = FromRows({
+        "......",
+        ".rgbK.",
+        "KKg..b",
+    });
+    const std::vector<QRect> expected = {
+        QRect(QPoint(2, 2), QPoint(2, 2)), // r
+        QRect(QPoint(3, 2), QPoint(3, 2)), // g
+        QRect(QPoint(4, 2), QPoint(5, 2)), // b and the K after it
+        QRect(QPoint(1, 3), QPoint(2, 3)), // KK, ended by g
+        QRect(QPoint(3, 3), QPoint(3, 3)),
+        QRect(QPoint(6, 3), QPoint(6, 3)), // b, ended by the row's end
+    };
+    EXPECT_EQ(screens::ShapeRuns(bitmap), expected);
+
+    // The abutting runs of a row unite.
+    QRegion united(QRect(QPoint(2, 2), QPoint(5, 2)));
+    united += QRect(QPoint(1, 3), QPoint(3, 3));
+    united += QRect(QPoint(6, 3), QPoint(6, 3));
+    EXPECT_EQ(screens::ShapeRegion(bitmap), united);
+}
+
 TEST(WindowShape, RegionOfABigBitmapCoversExactlyItsShiftedOpaquePixels)
 {
     QImage bitmap = Filled(640, 400, Qt::white);
@@ -80,10 +139,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0));
         painter.drawEllipse(QRect(20, 10, 600, 380));
-        // Every pixel of the square starts a run and ends the one before, yet the runs still abut,
-        // so the region covers the square fully.
-        painter.setBrush(QColor(255, 0, 0)); // shares red with white: one-pixel runs
+        // Every pixel of the squares starts a run and ends the one before, yet the runs still
+        // abut, so the region covers the squares fully.
+        painter.setBrush(QColor(255, 0, 0)); // shares red with white
         painter.drawRect(QRect(300, 150, 40, 40));
+        painter.setBrush(QColor(0, 255, 0)); // shares green with white
+        painter.drawRect(QRect(200, 150, 40, 40));
+        painter.setBrush(QColor(0, 0, 255)); // shares blue with white
+        painter.drawRect(QRect(400, 150, 40, 40));
     }
     const QRegion region = screens::ShapeRegion(bitmap);
     // Every 7th row and 5th column is sampled: each non-white pixel must be in the region one
@@ -119,6 +182,15 @@
     });
     WriteFile(m_dir / "shape.Bmp", BmpBytes(shape, 24));
     WriteFile(m_dir / "flat.Bmp", BmpBytes(shape, 8));
+    // Another size and other pixels than `shape`, so the two cannot be mistaken for each other.
+    const QImage deep = FromRows({
+        "......",
+        ".KrKg.",
+        "..bK..",
+        ".gKKr.",
+        "......",
+    });
+    WriteFile(m_dir / "deep.Bmp", BmpBytes(deep, 32));
     // The first 20 bytes only, so the file is cut short.
     WriteFile(m_dir / "broken.Bmp", BmpBytes(shape, 24).substr(0, 20));
 
@@ -132,6 +204,12 @@
     EXPECT_EQ(window.mask(), screens::ShapeRegion(shape));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 
+    // 32 bits per pixel give the size and the region as 24 do.
+    window.resize(300, 200);
+    screens::ApplyWindowShape(window, "deep.bmp");
+    EXPECT_EQ(window.size(), QSize(6, 5));
+    EXPECT_EQ(window.mask(), screens::ShapeRegion(deep));
+
     // Fewer than 24 bits per pixel: the size, but no region.
     window.resize(300, 200);
     // A name without extension still finds flat.Bmp.
